When drives.conf has several malformed lines, the error names only the first. The user mends it, starts the program again, and is told of the next, once per bad line. One error should name the malformed lines together, in file order, each with its line number and the first fault found in it. A second line for a drive should count as a repeat even when the earlier line is itself malformed. For a file full of mistakes, name the first ten lines and say how many more there are. The message for a single malformed line must stay exactly as it is.

Today `Malformed` is a `[[noreturn]]` function that builds one message for one line and throws. `ParseDriveTable` calls it from every check in its loop: the letter, the missing kind, the unknown kind, the missing folder, the relative folder and the repeated drive. The first failing check therefore ends the parse, and nothing after that line is looked at.

That is a poor fit for a file that people write by hand. The default `Env` reads its drive table when it is first created and throws when the table is malformed, so every mistake costs the user a start of the program. The mistakes also tend to come in groups: somebody who leaves out the leading "/" in one folder has probably left it out in the others as well.

Take a table of four lines: "c: floppy /mnt/c", "d: fixed mnt/d", "e: ram /mnt/e" and "c: fixed /mnt/x". Under the present code the first line fails in `ParseKind`, and the user reads that line 1 is wrong because the kind must be one of the five words. Lines 2 and 4 are wrong too, but the message does not mention them. Once line 1 is mended, the next start complains about line 2, and the one after that about line 4.

With the new code the same text gives one error that names line 1 with the kind reason, line 2 with the reason that a folder is an absolute path, and line 4 with the reason that the drive appears twice. Line 3 is good and is not mentioned. The three parts stand in file order, joined by "、", after a single mention of the table's name.

The way to get there is to separate noticing a fault from throwing. I replace `Malformed` with a small class, `LineErrors`, that gathers the faults during the parse. Each check calls `Add` with the line number and the reason and then uses `continue` to go on to the next line. After the loop, `ThrowIfAny` throws one `PlatformError` if anything was gathered. It runs before the sort and the return, so a table with a malformed line still never reaches the caller as a partial result.

I considered catching the exception from `Malformed` for each line and stitching the messages together. That would repeat the table's name in every part, or need the text taken apart again, and it would use exceptions for something the loop expects. Moving the checks into a function that returns a reason would also work, but the checks read well in place, and the repeat check needs state that lives across lines anyway.

Each line still gives one reason, the first that applies, in the present order. Going on within a line after a fault would mostly produce noise: with no letter or no kind, what remains cannot be read reliably. The `continue` after the empty folder check is also needed for safety, because the next check calls `folder.front()`, which must not run on an empty view. Today the throw protects that call, and afterwards the `continue` has to.

The repeat check needs more thought once parsing goes on past a fault. Today it looks through `drives`, which holds only good entries. That is enough while the first fault ends everything, but in the example above line 1 never gets into `drives`, so line 4 would look like the first line for drive c and would be reported only on the next start. I therefore keep a string of the letters met so far and record each letter as soon as it is read, whether or not the rest of its line is good.

A line whose drive name is itself wrong records no letter, since there is none to trust. The lookup happens when the letter is read, but the repeat is reported last, after the kind and the folder. A line that repeats a drive and also lacks a folder therefore still says that the folder is missing, as it does now. For the first malformed line in a file, the lines before it are all good, so the recorded letters are exactly those in `drives` and the reason found is the same as today's.

The wording for one malformed line has to stay as it is, since scripts or tests may compare it. For a lone fault the message is the table's name, " の ", the line number, " 行目が正しくありません (" and the reason in parentheses, which is the very text `Malformed` builds now. The separator appears only from the second fault on, so such a file gives the same bytes as before. I keep everything on one line with "、" rather than using line breaks, because the message goes into an error report and I do not want to depend on how that report lays out its text.

Gathering the faults brings a risk that stopping at the first one never had. If the file is something else entirely, such as a text document saved under the wrong name, nearly every line is malformed and the message could run to thousands of entries. `LineErrors` therefore names the first ten lines and only counts the rest, ending with "ほか N 行も正しくありません". It builds the text as faults arrive and stops extending it at ten, so memory for the message stays small as well. Ten is a judgement: enough for ordinary mistakes, and still readable.

The loop's exits need checking, because the new `continue` statements skip the `if (end == text.size()) break;` at the bottom. The loop is still sure to end: `pos` is set to `end + 1` before any check runs, so a line that reaches the end of the text leaves `pos` past `text.size()` and the `while` condition fails. Both breaks are therefore redundant already. I drop them and reword the comment above the loop, which credits them with ending it. A text ending in '\n' still gets one pass over the empty line after it, which is skipped as blank.

For callers the contract holds. `ParseDriveTable` keeps its signature, returns the same sorted table for a well-formed text, and still throws `PlatformError` naming the file and the line for a malformed one. What a caller can notice is the longer message when more than one line is wrong. `LoadDriveTable` passes its text straight to `ParseDriveTable`, so it gets the same behaviour with no change of its own.

Tests should pin down the four-line example above, checking that lines 1, 2 and 4 are named in that order with their reasons and that line 3 is absent. A text with one malformed line should be compared against the full present message. Ten malformed lines should all be named with no trailing count, and twelve should name ten and end with a count of 2. I would also cover a malformed last line without '\n', since that is the case where the removed breaks might seem to matter, and a line that has both a repeated letter and no folder, which must give the folder reason.

@@ -46,11 +46,40 @@
   return out;
 }
 
-// Line numbers count from 1, and the file name is converted from UTF-8 to CP932 for the message.
-[[noreturn]] void Malformed(const std::string& fileName, int lineNo, const char* reason) {
-  throw PlatformError("ドライブ表 " + cp932::FromUtf8Lossy(fileName) + " の " +
-                      std::to_string(lineNo) + " 行目が正しくありません (" + reason + ")");
-}
+// The malformed lines of one table, gathered while it is parsed so that one message tells them
+// together.
+class LineErrors {
+ public:
+  // The file name is UTF-8.
+  explicit LineErrors(const std::string& fileName) : fileName_(fileName) {}
+
+  // Line numbers count from 1. A line is added once, with the first fault found in it, and the
+  // lines come in file order.
+  void Add(int lineNo, const char* reason) {
+    if (count_++ >= kMaxNamed) return;
+    if (!named_.empty()) named_ += "、";
+    named_ += std::to_string(lineNo) + " 行目が正しくありません (" + reason + ")";
+  }
+
+  // Throws PlatformError when a line was added, and does nothing otherwise. The file name is
+  // converted from UTF-8 to CP932 for the message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "ドライブ表 " + cp932::FromUtf8Lossy(fileName_) + " の " + named_;
+    if (count_ > kMaxNamed)
+      message += "、ほか " + std::to_string(count_ - kMaxNamed) + " 行も正しくありません";
+    throw PlatformError(message);
+  }
+
+ private:
+  // Malformed lines beyond these are only counted, so that a file that is no drive table at all
+  // still gives a message of readable length.
+  static constexpr int kMaxNamed = 10;
+
+  std::string fileName_;
+  std::string named_;  // CP932: the lines named so far, with their reasons
+  int count_ = 0;      // every malformed line, named or not
+};
 
 // The errno value goes through WindowsCodeOf, so the message carries the text of the Windows
 // error.
@@ -64,10 +93,15 @@
 std::vector<DriveMapping> ParseDriveTable(const std::string& text,
                                           const std::string& fileName) {
   std::vector<DriveMapping> drives;
+  LineErrors errors(fileName);
+  // The letters met so far, in lower case. Those of malformed lines count too: once such a line
+  // is mended, a later line for the same drive is a repeat.
+  std::string letters;
   std::size_t pos = 0;
   int lineNo = 0;
-  // The "<=" lets a last line without '\n' be parsed. Each pass breaks once its line reached the
-  // end of text, so a text ending in '\n' stops on the empty line after it.
+  // The "<=" lets a last line without '\n' be parsed. A line that reaches the end of text leaves
+  // pos past it, which ends the loop, so a text ending in '\n' stops on the empty line after it.
+  // A malformed line is noted and the loop goes on to the next one.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -83,38 +117,52 @@
       }
     }
     line = Trim(line);
-    if (line.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (line.empty()) continue;
     // The letter with its colon.
     if (line.size() < 2 || line[1] != ':' ||
         !((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z')) ||
         (line.size() > 2 && !IsBlank(line[2]))) {
       // A third character must be a blank when there is one, so "c:fixed" is refused.
-      Malformed(fileName, lineNo, "ドライブ名は a: から z: です");
+      errors.Add(lineNo, "ドライブ名は a: から z: です");
+      continue;
     }
     // The letter is lower-cased here, so "C:" and "c:" count as the same drive in the duplicate
     // check below.
     char letter = static_cast<char>(line[0] | 0x20);
+    // Looked up here but reported last, after any fault in the kind or the folder.
+    const bool repeated = letters.find(letter) != std::string::npos;
+    if (!repeated) letters += letter;
     line = Trim(line.substr(2));
     std::size_t kindEnd = 0;
     while (kindEnd < line.size() && !IsBlank(line[kindEnd])) ++kindEnd;
-    if (kindEnd == 0) Malformed(fileName, lineNo, "種類がありません");
+    if (kindEnd == 0) {
+      errors.Add(lineNo, "種類がありません");
+      continue;
+    }
     DriveKind kind;
-    if (!ParseKind(line.substr(0, kindEnd), &kind))
-      Malformed(fileName, lineNo, "種類は fixed, removable, cdrom, ram, network のどれかです");
+    if (!ParseKind(line.substr(0, kindEnd), &kind)) {
+      errors.Add(lineNo, "種類は fixed, removable, cdrom, ram, network のどれかです");
+      continue;
+    }
     // The folder is the rest of the line after the kind, trimmed, and it may hold inner blanks:
     // "C: fixed /mnt/my disk/ # x" gives {'c', Fixed, "/mnt/my disk"}.
     std::string_view folder = Trim(line.substr(kindEnd));
-    if (folder.empty()) Malformed(fileName, lineNo, "フォルダがありません");
-    if (folder.front() != '/') Malformed(fileName, lineNo, "フォルダは / で始まる絶対パスです");
-    for (const auto& d : drives) {
-      if (d.letter == letter) Malformed(fileName, lineNo, "同じドライブが二度あります");
+    if (folder.empty()) {
+      errors.Add(lineNo, "フォルダがありません");
+      continue;
+    }
+    if (folder.front() != '/') {
+      errors.Add(lineNo, "フォルダは / で始まる絶対パスです");
+      continue;
+    }
+    if (repeated) {
+      errors.Add(lineNo, "同じドライブが二度あります");
+      continue;
     }
     drives.push_back({letter, kind, CleanFolder(folder)});
-    if (end == text.size()) break;
   }
+  // A table with any malformed line is refused whole.
+  errors.ThrowIfAny();
   // The table comes back sorted by letter, whatever order the file lists the drives in.
   std::sort(drives.begin(), drives.end(),
             [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
